On a window system that cannot start an interactive resize for us, the main window cannot be resized by its border. The pointer takes the resize shape over the edge, but pressing and dragging does nothing, and the press is swallowed. The window has no native border, so the user has no other edge to pull. Dragging an edge or corner should resize the window there too. It should respect the window's size limits, keep the opposite sides in place, and let Escape bring back the size from before the drag. Where the system does the resize, nothing should change.

The filter reacts to a left press inside the edge band by calling startSystemResize on the window handle and then returning true. The call reports whether the platform took the request, but the present code drops that answer. When the platform refuses, no resize begins, and the press is still kept from the widget underneath. The user sees a resize cursor, presses, drags, and the window stays exactly as it was.

This matters because the window is frameless. The comment at the top of the filter says there is no native border, so this band is the one the user pulls. A refusal is a documented outcome of the Qt call, not a fault. It probably happens on X11 window managers without the matching protocol and on minimal platforms such as the offscreen one. I therefore treat the false result as a normal case that needs its own path.

The system resize has to stay the first choice. It keeps snapping and tiling in the hands of the window system, which is the design the class is built around. So I only act when startSystemResize returns false. When it returns true, the press branch does what it does today: it asks the system, returns true, and leaves the cursor and the geometry alone.

For the refused case, the same application-wide filter can carry the drag. Once a widget receives a press, Qt keeps sending it the moves and the release, even when the pointer leaves the window, and those events pass through the application filter first. So I need no explicit mouse grab and no extra widget along the edges. An overlay of grip widgets would work as well, but it would duplicate the hit test that edgesAt already provides.

The drag needs some memory: which window, which edges, the geometry at the press and the pointer position at the press. A member would be the usual place, but the class declaration stays as it is, and the state is private to this mechanism. I keep it in a small struct in the anonymous namespace. One instance is enough because there is one pointer to drag with. It holds the window in a QPointer, so a window destroyed mid-drag leaves a null pointer and not a dangling one.

Each move computes the geometry from the start values and the total pointer distance, not from the previous step. Otherwise the distance that a size limit swallows would be lost, and the edge would drift away from the pointer when the user comes back. With absolute values, the edge meets the pointer again at the same spot where the limit stopped it.

The size limits need care on the left and top sides. If I passed a too narrow rectangle to setGeometry, Qt would enlarge it to the minimum but keep the requested left coordinate, so the window would slide to the right. I therefore clamp the size first, against minimumSize and maximumSize, and then align the right or bottom side with its starting position when the left or top edge is held.

Take a window at 320, 160 with a size of 1280 x 720 and a minimum of 960 x 640, on a platform that refuses. The user presses at global x 322 and drags to 222. Today the geometry stays at 320, 160 with 1280 x 720. With the new path the width becomes 1380 and the left side goes to 220, while the right side stays at 1599. If the user drags 400 pixels to the right instead, the width would be 880, so it stops at 960 and the left side stops at 640, again with the right side at 1599.

A corner works the same way, because the two directions are computed separately. Pressing the bottom right corner of that window and moving 100 pixels left and 100 down gives 1180 x 820, and the top left corner stays at 320, 160. An edge that is not held contributes nothing, so dragging the left edge ignores vertical movement.

The release of the left button ends the drag and is kept from the widget, since that widget never saw the press either. Other buttons pass through as before. The release can also go missing, for example when a dialog opens while the button is down. The next move without the left button then ends the drag and continues into the normal cursor handling, so the window does not stick to the pointer.

Native resizes usually offer Escape as a way out, so this one should too. Escape restores the geometry from the press. The button is still down at that moment, so I mark the drag as cancelled and do not forget it: further moves are still swallowed but change nothing until the release. Qt first sends ShortcutOverride for the key, and accepting that event keeps an Escape shortcut elsewhere in the window from taking it. Key events go to the widget with the focus, which is a second reason for installing the filter on the application.

The window can also change state in the middle of a drag, for instance through a keyboard shortcut that maximises it. The stored start geometry no longer fits then, and setting it would fight the new state. A WindowStateChange event therefore cancels the drag in the same way, without restoring anything, and the event still reaches the window.

The cursor shape is now needed in two places. Today it is worked out inside the free-move branch alone. A press may arrive without an earlier free move, for instance when the window has just appeared under the pointer, and then no shape is set for the drag. I move the mapping from edges to shapes into a function with the same results and call it when our own drag starts as well. The move branch still sets a shape only when there are edges and unsets the cursor otherwise.

A test should press and drag each side and one corner on a platform that refuses the system resize, then compare the whole geometry, including the side that must not move. It should drag past the minimum from the left, press Escape mid-drag, and check that a later move with the button down changes nothing. It should also send a move without a button and check that the drag is over. The offscreen platform is probably suitable, but its answer to startSystemResize still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window and handles by hand what a frameless window lacks. The constructor stacks
  * the title bar over a placeholder that setContent later replaces. prepareAndShow clears special
  * window states, picks a geometry, hands the window to SnapFrame and then shows it. A filter on
- * the whole application turns the pointer's position into edges, for the cursor shape or a system
- * resize, while native messages go to SnapFrame before Qt.
+ * the whole application turns the pointer's position into edges, for the cursor shape or a
+ * resize. The window system does the resize; where it refuses, the filter moves the edges itself
+ * until the button is released. Native messages go to SnapFrame before Qt.
  */
 #include "window/dalmora_cleaner_app.h"
 
@@ -12,8 +13,10 @@
 #include "window/snap_frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int kResizeBorder = 5;
+
+// A resize done here, for window systems that refuse startSystemResize. There is one pointer to
+// drag with, so one is enough for all windows.
+struct HandResize {
+    QPointer<QWidget> window; // null while no such resize runs
+    Qt::Edges edges;
+    QRect start; // the geometry at the press, which Escape brings back
+    QPoint pressedAt;
+    bool cancelled = false; // the button is still down but no longer moves the edges
+};
+HandResize handResize;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Only the held edges move. The size is limited first, so at a limit they stop and do not push
+// the opposite edges along.
+QRect resizedGeometry(const QWidget &window, const QPoint &pointer) {
+    const QPoint delta = pointer - handResize.pressedAt;
+    const QRect &start = handResize.start;
+    QSize size = start.size();
+    if (handResize.edges & (Qt::LeftEdge | Qt::RightEdge))
+        size.rwidth() += (handResize.edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+    if (handResize.edges & (Qt::TopEdge | Qt::BottomEdge))
+        size.rheight() += (handResize.edges & Qt::TopEdge) ? -delta.y() : delta.y();
+    QRect geometry(start.topLeft(), size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+    if (handResize.edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (handResize.edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
 }
 
 DalmoraCleanerApp::DalmoraCleanerApp(AppProvider *hub, QWidget *parent)
@@ -44,7 +84,8 @@
     layout->addWidget(m_titleBar);
     setContent(new QWidget(this));
     // Child widgets cover the window up to its edges and receive the mouse there, so a filter on
-    // the window alone would miss those events.
+    // the window alone would miss those events. Escape during a resize likewise goes to the widget
+    // with the focus.
     qApp->installEventFilter(this);
 }
 
@@ -111,35 +152,74 @@
     return edges;
 }
 
+namespace {
+// Takes one event of the window that handResize is resizing. True keeps it from the widgets.
+bool continueHandResize(QEvent *event) {
+    QWidget *window = handResize.window;
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, for example to a dialog that opened meanwhile.
+            handResize = {};
+            return false;
+        }
+        if (!handResize.cancelled)
+            window->setGeometry(resizedGeometry(*window, mouse->globalPosition().toPoint()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        handResize = {};
+        return true;
+    case QEvent::ShortcutOverride: // accepted, so that no Escape shortcut takes the key
+    case QEvent::KeyPress:
+        if (handResize.cancelled || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            window->setGeometry(handResize.start);
+            handResize.cancelled = true;
+        }
+        return true;
+    case QEvent::WindowStateChange:
+        // The start geometry does not fit a window that was maximised meanwhile.
+        handResize.cancelled = true;
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool DalmoraCleanerApp::eventFilter(QObject *watched, QEvent *event) {
     // The frameless window has no native border: resize from a thin band along its edges.
     const QEvent::Type type = event->type();
     // The widget test must come before the cast, as Qt also sends mouse events to the QWindow.
     // Comparing window() leaves dialogs and popups alone.
+    if (handResize.window == this && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == this && continueHandResize(event))
+        return true;
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
         const Qt::Edges edges = edgesAt(pos);
         if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-            Qt::CursorShape shape = Qt::ArrowCursor;
-            if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                shape = Qt::SizeFDiagCursor;
-            else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-                shape = Qt::SizeBDiagCursor;
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                shape = Qt::SizeHorCursor;
-            else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-                shape = Qt::SizeVerCursor;
             if (edges)
-                setCursor(shape);
+                setCursor(resizeCursor(edges));
             else
                 unsetCursor();
         } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
                    windowHandle()) {
             // Returning true keeps the press from the widget under the band, which would otherwise
             // see a click.
-            windowHandle()->startSystemResize(edges);
+            if (!windowHandle()->startSystemResize(edges)) {
+                // The press may come without a free move before it, so the shape is set here too.
+                setCursor(resizeCursor(edges));
+                handResize = {this, edges, geometry(), mouse->globalPosition().toPoint()};
+            }
             return true;
         }
     }
